The damaged recovery copy test looks at a single start, with nothing else in the folder. It does not show whether a later start leaves the file set aside alone, or whether a damaged copy beside a good one keeps the good one from being offered. Please cover both situations, because a person could otherwise be warned repeatedly or lose unsaved work unnoticed.

The damaged copy test ends with one look at the folder. After the first start, `recoveryFiles` returns just `1-0123456789abcdef.copy.damaged`, and the message has said that the file was set aside. Setting a file aside only helps if the next start treats it as dealt with, and the test stops before that point. A program that picked up every file in the folder, whatever its ending, would still pass, although it would warn the person again at the next start.

The second gap is the combination. A crash can leave a good copy in a folder where another copy is unreadable, and that is when recovery matters most. A program that gave up on the first unreadable file would report the damage correctly and still never offer the good copy. The damaged copy test has no good copy in its folder, so it cannot notice this.

For the later start I extend the existing test, because its folder is already in the required state. A second `startAndClose` with "Yes" should close normally with no offers and no messages, and the folder should still hold the one `.copy.damaged` name. Today that name is compared once, after the first start; afterwards it is compared again after the second. I print any unexpected offers and messages, since their text says at once which file was picked up.

The combination gets a test of its own, because it needs a program that is killed first. I launch a holder with the argument `first`, wait until `copies()` is 1, kill it and wait for it to end. Only then do I write the unreadable file, so the wait cannot be satisfied by that file, and the folder is certain to exist. The next start answers "No" and should give one offer ending in ` ('first')?`, plus one message containing the path of `1-0123456789abcdef.copy`. A refused copy must not stay behind, so the folder should end with only `1-0123456789abcdef.copy.damaged`. Answering "No" keeps the folder check simple: the good copy goes because it was refused, and restoring it is a separate matter.

I filter the messages by the path of the damaged file and do not compare the full wording again, because the existing test already pins that text exactly. The number of offers is asserted before the first one is indexed, so a missing offer fails cleanly and does not read past the end of the list. I do not check whether the message comes before or after the offer, since `Start` keeps the two in separate lists. Both cases should hold for the program as it is, as setting a file aside implies them, but that still has to be confirmed by running them against the child program.

@@ -77,6 +77,31 @@
     EXPECT_EQ(RecoveryRun::recoveryFiles(stateHome.path()), QStringList());
 }
 
+TEST_F(RecoveryProgramTest, DamagedCopyDoesNotKeepALeftOneFromBeingOffered)
+{
+    const auto left = RecoveryRun::launch(child, stateHome.path(), {QStringLiteral("hold"), QStringLiteral("first")});
+    ASSERT_TRUE(left->waitForReadyRead(20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copies() == 1; }, 10000));
+    left->kill();
+    left->waitForFinished();
+
+    // Written only now, so that the wait above can end for the good copy alone.
+    const QString damaged = folder() + QStringLiteral("/1-0123456789abcdef.copy");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a recovery copy at all");
+    file.close();
+
+    const RecoveryRun::Start start = RecoveryRun::startAndClose(child, stateHome.path(), QStringLiteral("No"));
+    EXPECT_TRUE(start.closedNormally);
+    EXPECT_EQ(start.messages.filter(damaged).size(), 1) << start.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(start.offers.size(), 1);
+    EXPECT_TRUE(start.offers[0].endsWith(QStringLiteral(" ('first')?"))) << start.offers[0].toStdString();
+    // The refused copy is gone, the damaged one is kept under its new name.
+    EXPECT_EQ(RecoveryRun::recoveryFiles(stateHome.path()),
+              QStringList{QStringLiteral("1-0123456789abcdef.copy.damaged")});
+}
+
 TEST_F(RecoveryProgramTest, DamagedCopyIsAMessageAndIsSetAside)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -95,4 +120,12 @@
                                               .arg(damaged)});
     EXPECT_EQ(RecoveryRun::recoveryFiles(stateHome.path()),
               QStringList{QStringLiteral("1-0123456789abcdef.copy.damaged")});
+
+    // Once set aside, the file is neither reported again nor touched by a later start.
+    const RecoveryRun::Start again = RecoveryRun::startAndClose(child, stateHome.path(), QStringLiteral("Yes"));
+    EXPECT_TRUE(again.closedNormally);
+    EXPECT_TRUE(again.offers.isEmpty()) << again.offers.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RecoveryRun::recoveryFiles(stateHome.path()),
+              QStringList{QStringLiteral("1-0123456789abcdef.copy.damaged")});
 }
